The end-to-end tests for delivered names judge a refusal mostly by the log. For a refused file name they also check that the TIC is still there, but not what becomes of the delivered file. For a refused Replaces value they check no file at all, so a run that prints the right reason and still deletes files from the area would pass.

The tests should show that a refused file name leaves its file in the inbound directory and out of the area. They should also show that a refused Replaces value, including one with two characters before the wildcard, leaves the matching area files intact while the new file is placed.

The refused branch of NamesAreTakenOrRefusedWithTheirReason has two checks today: the TIC still exists in the inbound directory, and the log carries the "names unsafe file" line with its reason. Neither looks at the delivered file. A program that writes the reason, keeps the TIC and nevertheless moves the file into the area passes both checks, and so does one that deletes the file from the inbound directory.

RefusedReplacesValuesSayWhy is weaker still. It checks the exit code and one pair of log lines per value, and it never reads the area. Its comment says that the file is placed all the same, but the only evidence for that is the "+ Import" line. The area is also given no older files, so nothing in it could show that a refused value had removed something. That is the damage the refusal is there to prevent, because the reason for "*.ZIP" says outright that the value would reach too many files.

For the file names, Exists looks like the obvious tool, and on POSIX it would do. On Windows I do not trust it here, because a device name such as "CON.zip" can be answered for in any directory, whether or not a file is there. A check that "area/CON.zip" does not exist could then fail although the program did nothing wrong. Searching the directory and comparing entry names avoids this, since the name itself is never opened. I therefore put a small helper, Listed, into the fixture. It walks the directory with the fs alias that the file already declares for std::filesystem.

The same peculiarity affects the inbound side. The setup loop deliberately writes no file for "name." or for the name that is too long, and on Windows a write to a device name probably leaves no directory entry either. A flat demand that every refused file is still in the inbound directory would therefore be wrong for several cases. Instead I record before the run whether each name is found there, and afterwards I require the same answer. The standard map header is already included, so a map from name to bool is enough.

Take a refused name with a blank, "a b.zip". Under the present lines, the case passes as soon as the TIC is there and the reason is logged, even if the file has ended up in the area. Under the new lines, waiting holds true for it before the run, so Listed("in", "a b.zip") has to be true afterwards, and Listed("area", "a b.zip") has to be false. For "name.", which the loop never writes, waiting holds false, and the inbound check asks only that no such entry appears. The area check is the same for both names.

In the Replaces test, each value needs something in the area that it could hit. I turn the pair into a Case struct with a third member, reach, which lists those files. The struct follows the way the first test's loops already read c.name and c.problem, and a third member would not fit a pair anyway. Each listed file is written before the run with the text "old " and its own name, so that the later comparison detects a deleted file, an overwritten one and a mix-up between two of them.

The choice of files follows from how each value could be misread. "-rf" gets a file of exactly that name. "*.ZIP" gets KEEP.ZIP. "OLD ONE.ZIP" gets three files: the full name, and also OLD and ONE.ZIP, because a value that is split at the blank would reach the two halves separately. Checking only the full name would miss that mistake, which is the likeliest one for a name with a blank.

I also add the value "AB*.ZIP". The message speaks of fewer than three characters before the first wildcard, yet the only wildcard value tested today has none, so a program that refused only a leading wildcard would pass. With two characters before the wildcard, the new value is the last one that the stated rule still refuses, and it must give the same reason as "*.ZIP". Both rows take the text from one constant, too_wide, so that they cannot drift apart. The area holds AB.ZIP and ABC.ZIP for it.

A value with three characters before the wildcard would be the other side of that limit. I leave it out, because it would be accepted, and what then happens to the old files probably depends on the file-base utility that the reason for "-rf" mentions. That belongs in a test about carrying out a replacement, whereas this one is about refusals.

For "*.ZIP", which is the second value and therefore belongs to T99.TIC, the present check is satisfied by the refusal line followed by "+ Import F99.ZIP d". Under the new lines, area/F99.ZIP must also read "new 99" and area/KEEP.ZIP must still read "old KEEP.ZIP". T100.TIC gets the older file time, so F100.ZIP is probably already in the area when "*.ZIP" is considered. Because its content is compared after the run as well, a wildcard that reached a file placed a moment earlier would be caught too.

Until now every delivered file in this test has held the same text, "new". I add the number, so that a file placed under another delivery's name is noticed. With one more value the numbers run from 100 down to 97 instead of 98. Since both loops derive them from age, nothing else has to follow. A SCOPED_TRACE with the value tells which row a failing file comparison belongs to.

No existing check is dropped or loosened: the exit code, the log lines and the TIC check stay as strict as they are. The comment above the Replaces test and the one at the top of the file now state the wider promise. One assumption remains, namely that the program treats older files in the area as none of its business unless a value reaches them. The promise that a refused value replaces nothing requires exactly that.

@@ -1,7 +1,7 @@
 // Delivered names: every name that Linux, Windows and a file list can hold is placed, whatever
-// a command interpreter would make of it; every other is refused with its reason; and a name
-// that goes into an archiver's batch line stays one word there and runs nothing, also under
-// the Windows command interpreter.
+// a command interpreter would make of it; every other is refused with its reason, and its file
+// stays in the inbound directory; and a name that goes into an archiver's batch line stays one
+// word there and runs nothing, also under the Windows command interpreter.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +27,14 @@
     // RA names a directory without Rafile.exe: the list file stays to be looked at.
     MakeDir("ra");
     env_["RA"] = Path("ra");
+  }
+  // True when a search of the directory `dir` finds `name`. The name itself is not opened:
+  // Windows may answer for a device such as "CON.zip" in any directory, file or no file.
+  bool Listed(const std::string& dir, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(Path(dir))) {
+      if (entry.path().filename().string() == name) return true;
+    }
+    return false;
   }
   std::string LogAfterStart() const {
     std::string log = Read("kobrim.log");
@@ -72,6 +80,9 @@
     }
     if (c.problem.empty()) list += c.name + " d\r\n";
   }
+  // Not every name has a file: some are not written above, and on Windows a device keeps none.
+  std::map<std::string, bool> waiting;
+  for (const auto& c : cases) waiting[c.name] = Listed("in", c.name);
   RunResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string log = LogAfterStart();
@@ -86,6 +97,8 @@
           << log;
     } else {
       EXPECT_TRUE(Exists("in/" + tic));
+      EXPECT_EQ(Listed("in", c.name), waiting[c.name]);
+      EXPECT_FALSE(Listed("area", c.name));
       EXPECT_NE(log.find(("? " + tic + " names unsafe file " + c.name + ": " + c.problem + " ?")
                              .substr(0, 255) +
                          "\r\n"),
@@ -96,34 +109,48 @@
   EXPECT_EQ(Read("FOO"), list);
 }
 
-// A refused Replaces value says why; the file is placed all the same.
+// A refused Replaces value says why and replaces nothing: the files in the area that it would
+// reach stay as they are, and so do those that the other deliveries of the run place there.
+// The file is placed all the same.
 TEST_F(NamesE2E, RefusedReplacesValuesSayWhy) {
   WriteConfig({"INBOUND", "in", "KILLTIC", "AREA", "FOO", "12", "area"});
-  const std::pair<std::string, std::string> cases[] = {
-      {"-rf", "begins with \"-\", which the file-base utility reads as a switch"},
-      {"*.ZIP",
-       "has fewer than three characters before its first wildcard, which would reach too many "
-       "files"},
-      {"OLD ONE.ZIP", "holds a blank, which a file list cannot carry"},
+  const std::string too_wide =
+      "has fewer than three characters before its first wildcard, which would reach too many "
+      "files";
+  struct Case {
+    std::string value;
+    std::string why;
+    Lines reach;  // files in the area that the value, or a part of it, would reach
+  } cases[] = {
+      {"-rf", "begins with \"-\", which the file-base utility reads as a switch", {"-rf"}},
+      {"*.ZIP", too_wide, {"KEEP.ZIP"}},
+      {"AB*.ZIP", too_wide, {"AB.ZIP", "ABC.ZIP"}},
+      {"OLD ONE.ZIP",
+       "holds a blank, which a file list cannot carry",
+       {"OLD ONE.ZIP", "OLD", "ONE.ZIP"}},
   };
   int age = 100;
-  for (const auto& [value, why] : cases) {
+  for (const auto& c : cases) {
     std::string n = std::to_string(age);
     WriteTic("in/T" + n + ".TIC",
-             {"Area FOO", "File F" + n + ".ZIP", "Desc d", "Replaces " + value});
+             {"Area FOO", "File F" + n + ".ZIP", "Desc d", "Replaces " + c.value});
     test_platform::SetFileTime(Path("in/T" + n + ".TIC"), time(nullptr) - age--);
-    Write("in/F" + n + ".ZIP", "new");
+    Write("in/F" + n + ".ZIP", "new " + n);
+    for (const auto& name : c.reach) Write("area/" + name, "old " + name);
   }
   RunResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string log = LogAfterStart();
   age = 100;
-  for (const auto& [value, why] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     std::string n = std::to_string(age--);
-    EXPECT_NE(log.find("? T" + n + ".TIC replaces unsafe name " + value + ": " + why +
+    EXPECT_NE(log.find("? T" + n + ".TIC replaces unsafe name " + c.value + ": " + c.why +
                        " ?\r\n+ Import F" + n + ".ZIP d\r\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(Read("area/F" + n + ".ZIP"), "new " + n);
+    for (const auto& name : c.reach) EXPECT_EQ(Read("area/" + name), "old " + name);
   }
 }
 
